Recording a player from the database side accepts a line number such as "0005", but the record keeps only its first three characters, "000". That has the value 0, which marks a removed name. Refuse a line number that would be recorded with the value 0, with the existing "Need Line Number" answer, so the player is not silently recorded as removed.

recordNewName refuses a line number whose value is 0 because removeName gives that number to removed names. It applies store::fieldValue to boxes.line, the full text of the box. databaseNameRecord, however, puts only the first kDatabaseLineWidth characters, which is 3, into record.line. The check and the record can therefore disagree when the first significant digit comes after the third character.

With "0005" in the box, the present check sees the value 5 and lets the name through, while the record's line number becomes "000". Under the new check the text examined is "000", its value is 0, and the result is NeedLineNumber with the usual message. Three blanks followed by a 5 behave the same way, because fieldValue skips leading spaces and the cut leaves only blanks. By contrast, "1234" is cut to "123" and passes both before and after. A name stored with the value 0 probably disappears at the next sort by line number, although the director was told it was recorded.

I put the cut into one small helper, databaseLine, and use it in both places, so that the check cannot drift from what is recorded. I could instead drop leading zeros and blanks before cutting, but the documented rule is that the line number keeps its first 3 characters, and changing it would alter what gets stored for other inputs. I could also run the check on the finished record from databaseNameRecord, but fitting turns '#' into a blank, so "#5" would start to pass where it is refused today. Checking the cut text keeps that refusal.

A line number that is refused today stays refused, since cutting a text of value 0 cannot give it a value. "0012" still passes, because its first three characters, "001", have the value 1. A test should pin down that "0005" gives NeedLineNumber and leaves the name file unchanged, and that "005" and "1234" are still recorded. players_form.cpp already calls recordNewName with the boxes, and its call needs no change.

@@ -39,6 +39,12 @@
         fields.push_back(record[static_cast<NameField>(f)]);
     }
     return store::joinSeparated(fields);
+}
+
+// The line number as the database side records it. databaseNameRecord stores this text and
+// recordNewName checks it, so a number is judged by the characters that reach the record.
+std::string databaseLine(std::string_view box) {
+    return store::leftChars(box, kDatabaseLineWidth);
 }
 
 // Each function below opens the slot's file afresh through this helper with the 50-character
@@ -197,7 +203,7 @@
     NameRecord record = boxes;
     // The line number is cut before the sum, so only its first 3 characters count toward the
     // total.
-    record.line = store::leftChars(boxes.line, kDatabaseLineWidth);
+    record.line = databaseLine(boxes.line);
     std::size_t total = 0;
     // Sums line number through sex; the record number is left out of the total.
     for (std::size_t f = kLineField; f <= kSexField; ++f) {
@@ -334,9 +340,10 @@
     if (header.completed) {
         return result;
     }
-    // A line number whose value is 0, the line number removeName gives removed names, is refused
-    // before anything is written.
-    if (store::fieldValue(boxes.line) == 0) {
+    // A line number recorded with the value 0, the line number removeName gives removed names, is
+    // refused before anything is written. The cut text is checked, not the box: "0005" has the
+    // value 5 but would be recorded as "000".
+    if (store::fieldValue(databaseLine(boxes.line)) == 0) {
         result.outcome = NewNameResult::Outcome::NeedLineNumber;
         result.message = std::string(kNeedLineNumber);
         return result;
